The two mail-merge tests that check the merged letters each read the finished .odt back with their own copy of the same steps. They then examine it in different forms, one as text and one as blocks, and only one of them reports why a read failed. Have both read and examine the letters in the same way and give the reason for a failed read, with no check weakened.

Both merge tests end by declaring a `std::vector<DocBlock>` and an error string, and then passing `opened[0]` to `ReadOdtBlocks`. From there they diverge. The full merge copies the blocks into a `MemoryDocument` only to call `Text()`, and compares the resulting string. The cancelled merge stays with the blocks, counts `PageBreak` kinds with `std::count_if` and looks at `out.back().text`. The copies have also drifted: the first streams `error` into its assertion, while the second drops it, so an unreadable file there fails without a reason.

I want one small function that takes a path and returns the document's text. `ReadOdtBlocks` fills a vector by reference, and the non-const `Blocks()` of `MemoryDocument` returns exactly that, so the separate vector and the copy are unnecessary. I keep `ReadOdtBlocks` and don't switch to `OdtDocument::Open`, because these tests should go on exercising the same reader. Returning the blocks would remove less: the first test would still need its conversion, and the second its lambda. Once both tests work on text, nothing needs the `DocBlock` using-declaration, so it goes too.

The cancelled merge's checks carry over directly, because `Text()` writes a page break as `\f` and ends every paragraph with `\r`. For Alpha's letter, a break and Beta's letter, the present lines count one `PageBreak` and find "The Auditor" in the last block. The text form contains one `\f` and ends in `\rThe Auditor\r`, so both new checks hold. If the break after Beta's letter stayed, the block count would be 2 and the last block's text would be empty. In the text form the count is also 2 and the string ends in `\f`, so both checks still fail. The `\r` in front of the closing line keeps the match to a whole line. The full merge keeps its exact comparison, including `B-1\t1,234.50\tn/a` for the amount 1234.5.

A function that returns a value can't use `ASSERT_TRUE`, so the read becomes an `EXPECT_TRUE` that prints the error. This means a test no longer stops at a failed read but goes on to its comparisons. That is safe: `out.back()` on an empty vector would be undefined behaviour, whereas counting in or comparing an empty `QString` is well defined and simply adds a second failure. The size assertion on `opened` has to stay in each test, because `opened[0]` is evaluated before the function is entered.

The cancelled test should go on pinning two things: exactly one break, and an ending on the closing line. I considered comparing its whole text as well, but that would repeat the long expected letters of the full merge, which is the kind of duplication I am removing. Printing the text when the ending is wrong gives enough to see what followed the last letter. Only test code is affected, and the program's merge behaves as before.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 using tl::mm::clsTLMailMerge;
-using tl::mm::DocBlock;
 
 namespace {
 
@@ -117,6 +116,16 @@
   QStringList opened;
 };
 
+// The .odt file at path as one string: a paragraph or table row ends in \r, cells are parted by
+// tabs, and a page break is \f. A file that can't be read fails the test with the reader's reason;
+// the test then goes on with whatever text was read.
+QString OdtText(const QString& path) {
+  tl::mm::MemoryDocument view;
+  QString error;
+  EXPECT_TRUE(tl::mm::ReadOdtBlocks(path, view.Blocks(), error)) << error.toStdString();
+  return view.Text();
+}
+
 // A cell holds either a combo box or a plain item, and the combo box is looked for first. A cell
 // with neither reads as empty text, the same as a combo box with nothing chosen.
 QString Cell(QTableWidget* g, int r, int c) {
@@ -180,15 +189,9 @@
   EXPECT_EQ(opened[0], dir_ + QStringLiteral("/Mail Merge Document Letters.odt"));
   // The sink keeps the last text it was given, so this is the status of the final recipient.
   EXPECT_EQ(status_.lower, QStringLiteral("Processing recipient 3 of 3"));
-  std::vector<DocBlock> out;
-  QString error;
-  ASSERT_TRUE(tl::mm::ReadOdtBlocks(opened[0], out, error)) << error.toStdString();
-  // Used only to turn the blocks into one string: a paragraph or table row ends in \r, cells are
-  // parted by tabs, and a page break is \f. Invoice B-1 with 1234.5 thus reads
-  // "B-1\t1,234.50\tn/a".
-  tl::mm::MemoryDocument view;
-  view.Blocks() = out;
-  EXPECT_EQ(view.Text(), QStringLiteral("Dear Alpha,\rInvoice\tAmount\tGone\rA-1\t10.00\tn/a\rA-2\t20.00\tn/a\rThe Auditor\r\f"
+  // Invoice B-1 with 1234.5 reads "B-1\t1,234.50\tn/a".
+  const QString lettersText = OdtText(opened[0]);
+  EXPECT_EQ(lettersText, QStringLiteral("Dear Alpha,\rInvoice\tAmount\tGone\rA-1\t10.00\tn/a\rA-2\t20.00\tn/a\rThe Auditor\r\f"
                                         "Dear Beta,\rInvoice\tAmount\tGone\rB-1\t1,234.50\tn/a\rThe Auditor\r\f"
                                         "Dear Gamma,\rInvoice\tAmount\tGone\rC-1\t5.00\tn/a\rThe Auditor\r"));
   EXPECT_TRUE(messages_.calls.empty());
@@ -203,16 +206,13 @@
   form->cmdDone->click();
   // A cancelled merge still finishes its file and opens it.
   ASSERT_EQ(opened.size(), 1);
-  std::vector<DocBlock> out;
-  QString error;
-  ASSERT_TRUE(tl::mm::ReadOdtBlocks(opened[0], out, error));
+  const QString lettersText = OdtText(opened[0]);
   // Two letters need one break between them. A count of 2 would mean that the break after Beta's
   // letter had stayed and left a blank page at the end.
-  const auto breaks = std::count_if(out.begin(), out.end(), [](const DocBlock& b) { return b.kind == DocBlock::Kind::PageBreak; });
-  EXPECT_EQ(breaks, 1) << "two letters, the break after the last one dropped";
-  // The last block is the closing line of a letter, so neither half a letter nor the configuration
+  EXPECT_EQ(lettersText.count(QLatin1Char('\f')), 1) << "two letters, the break after the last one dropped";
+  // The text ends in the closing line of a letter, so neither half a letter nor the configuration
   // block follows it.
-  EXPECT_EQ(out.back().text, QStringLiteral("The Auditor"));
+  EXPECT_TRUE(lettersText.endsWith(QStringLiteral("\rThe Auditor\r"))) << lettersText.toStdString();
 }
 
 TEST_F(MergeMailForm, RefreshNamesTheMissingChoiceAndClosingAsksToSave) {
